Percentages are not rounded on the exact value of the input, although the header promises that for every rounded format. With "P0", 0.015 is stored slightly below 0.015 and still gives "2%", while "n2" correctly gives "1.00" for 1.005, which is also stored slightly low. Finite values so large that a hundred times them no longer fits a double are worse: they come out as letters instead of digits. Percentages should round on the exact value, so that 0.015 gives "1%", and should print digits for every finite input. The n and zero-padded formats must keep their results.

The p branch of `FormatNumber` passes `std::fabs(v * 100)` to `RoundedDigits`. That function does careful work: it writes its argument out with 1100 decimals and lets the first dropped digit decide, so a tie is only a tie when the number really is one. For percentages the care comes too late, because `v * 100` is a double multiplication and has already rounded once. `RoundedDigits` then rounds the product exactly, but the product is not a hundred times `v`.

The value 0.015 shows it. The nearest double lies about 5.6e-19 below 0.015, so a hundred times that double lies about 5.6e-17 below 1.5. Doubles just below 1.5 are about 2.2e-16 apart, so the multiplication returns exactly 1.5. With "P0", `RoundedDigits` sees the digits 1.5 followed by zeros, the first dropped digit is 5, and the result is "2%". The exact percentage begins 1.4999, so the first dropped digit should be 4 and the text should be "1%". The comment about 1.005 giving 1.00 describes the same situation for n, where it already comes out right.

The same multiplication has a second problem at the top of the range. For a finite `v` such as 1e307, `v * 100` overflows to infinity. Infinite input has its own documented text, but here `v` itself is finite, so the overflow reaches `RoundedDigits`. There `std::to_chars` writes "inf", `find('.')` returns `npos`, and `point + 1` wraps to 0. With "P0" the rounding test then reads the letter 'i', which compares greater than '5', and the round-up turns the last letter into 'g'. The text becomes "ing%". No screen is likely to show such a percentage, but it has the same cause and should go away with it.

A tolerance, or rounding the product a little downwards, would only move the error to other inputs. Multiplying in `long double` is not a real answer either, because on some platforms that type is no wider than `double`. The exact decimal expansion is already being produced, and multiplying a decimal number by a hundred only moves its point two places to the right. That step involves no floating-point arithmetic, so it can neither round nor overflow.

To do that, the expansion has to be available before the rounding takes place. I therefore split the present function in two. `ExactMagnitude` takes the absolute value, calls `std::to_chars`, and returns a small `DecimalText` struct that holds the digits without the point and the number of digits before it. `RoundedDigits` takes that struct and only rounds. `MovePointRight` sits between them and is used by the p branch alone. I prefer this to giving `RoundedDigits` a shift parameter, because the n and zero branches would then have to pass a 0 that means nothing to them.

Moving the point has one side effect to deal with, namely leading zeros. The expansion of 0.25 starts with "0" before the point, so after the move the integer part reads "025", and without further care the text would be "025%". `MovePointRight` drops zeros from the front but keeps at least one digit before the point. Thus 0.25 gives "25", 0.005 has an integer part of "0" with a 5 after it, and zero itself stays "0" rather than becoming empty. The surplus zeros have to go before grouping, since `GroupThousands` inserts commas by the length of the integer part.

The buffer and index bounds still hold. The largest double has 309 integer digits, and 1100 decimals plus the point bring the text to 1410 characters, which fits the 1500 in `buf`. The point is moved only after the text exists, so it needs no extra room there. After the move 1098 decimals remain, and rounding looks at most at the sixteenth of them, given the limit of 15 in `kMaxDecimals`. The smallest doubles need 1074 decimals, so the expansion remains exact, and I give 1100 a name that records this.

For n and the zero-padded form the results stay as they are. The old code joined the integer part to the first `decimals` digits after the point, and the new code takes the first `intLen + decimals` digits of a string that has no point, which are the same characters. The deciding digit is the next one in both versions. The carry therefore starts from the same string, and the sign still comes from `v` through `Signed`.

What a player can notice is a percentage that sits just beside a half. The item details format a decapitation chance with "P0", so a chance of 0.015 held as a double would change from "2%" to "1%". If that field is a float, it probably makes no difference for such a value, because the float error is large enough to survive the multiplication; the field's type still has to be checked. The other callers mostly use n formats, although the counter passes a format of its own, which could be a percentage.

The header needs no change, because it already says that rounding works on the exact value of `v`. The file comment does, since it describes the steps and should now mention that p moves the decimal point.

Tests should pin 0.015 with "P0" as "1%", next to 0.125 with "P0" as "13%", which is a true tie and must still round away from zero. 0.25 as "25%" and 0 as "0%" guard the removal of leading zeros, and 9.996 as "1,000%" covers a carry after the move. For the overflow, it is enough to check that 1e307 with "P0" yields only digits, commas and the final percent sign. Any existing percentage case close to a half deserves a look, in case it expects the rounding of the product.

@@ -1,8 +1,9 @@
 /*
  * Formats a double by a short format string: n or p with a count of decimals, a run of zeros as a
  * minimum width, and the shortest round-trip text for other formats. The n, p and zero forms work
- * on the magnitude: RoundedDigits makes the digits, n and p group them, and Signed puts the minus
- * back. The sign has to come after grouping and padding, which would count it as a digit.
+ * on the exact decimal digits of the magnitude: p moves the decimal point two places, RoundedDigits
+ * rounds, n and p group the digits, and Signed puts the minus back. The sign has to come after
+ * grouping and padding, which would count it as a digit.
  */
 #include "engine/base/NumberFormat.h"
 
@@ -14,18 +15,38 @@
 
 constexpr int kMaxDecimals = 15;
 
-// Digits of |v| with exactly `decimals` decimals, rounded half away from
-// zero: "1234.50". Works on the exact binary value, so ties are real ties.
-std::string RoundedDigits(double magnitude, int decimals) {
-  // 1100 decimals hold every double exactly; integer part up to 309 digits.
+// The smallest doubles need 1074 decimals, so this many hold every double exactly.
+constexpr int kExactDecimals = 1100;
+
+// A percentage has its decimal point this many places further right.
+constexpr size_t kPercentPlaces = 2;
+
+// A number without sign as bare digits, the first `intLen` of them before the decimal point:
+// 12.5 is {"125", 2}.
+struct DecimalText {
+  std::string digits;
+  size_t intLen;
+};
+
+// |v| written out in full, with kExactDecimals decimals. Nothing is rounded here.
+DecimalText ExactMagnitude(double v) {
+  // Integer part up to 309 digits, then the point and the decimals.
   char buf[1500];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 1100);
-  std::string exact(buf, res.ptr);
-  const size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<size_t>(decimals));
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, kExactDecimals);
+  DecimalText exact{std::string(buf, res.ptr), 0};
+  exact.intLen = exact.digits.find('.');
+  exact.digits.erase(exact.intLen, 1);
+  return exact;
+}
+
+// Digits of `number` with exactly `decimals` decimals, rounded half away from
+// zero: "1234.50". Works on the exact value, so ties are real ties.
+std::string RoundedDigits(const DecimalText& number, int decimals) {
+  const size_t kept = number.intLen + static_cast<size_t>(decimals);
+  std::string digits = number.digits.substr(0, kept);
   // The text is exact, so the first dropped digit decides alone: 0.125 to 2 decimals gives 0.13,
   // while 1.005, stored slightly below that, gives 1.00.
-  const bool roundUp = exact[point + 1 + static_cast<size_t>(decimals)] >= '5';
+  const bool roundUp = number.digits[kept] >= '5';
   if (roundUp) {
     // Carries leftwards through nines: 9.96 to 1 decimal starts as "99", becomes "00", then "100",
     // and is split into "10.0".
@@ -45,6 +66,18 @@
   std::string out = digits.substr(0, intLen);
   if (decimals > 0) out += "." + digits.substr(intLen);
   return out;
+}
+
+// Multiplies by a power of ten without arithmetic, so the result is exact and cannot overflow.
+DecimalText MovePointRight(DecimalText number, size_t places) {
+  number.intLen += places;
+  // 0.25 moved by two places reads "025": drop the zeros in front, but keep one digit before the
+  // point.
+  size_t zeros = 0;
+  while (zeros + 1 < number.intLen && number.digits[zeros] == '0') ++zeros;
+  number.digits.erase(0, zeros);
+  number.intLen -= zeros;
+  return number;
 }
 
 std::string GroupThousands(const std::string& number) {
@@ -89,12 +122,16 @@
   const char letter = fmt.empty() ? '\0' : fmt[0];
   if (letter == 'n' || letter == 'N') {
     const int decimals = Decimals(fmt);
-    if (decimals >= 0) return Signed(v, GroupThousands(RoundedDigits(std::fabs(v), decimals)));
+    if (decimals >= 0) return Signed(v, GroupThousands(RoundedDigits(ExactMagnitude(v), decimals)));
   } else if (letter == 'p' || letter == 'P') {
     const int decimals = Decimals(fmt);
-    if (decimals >= 0) return Signed(v, GroupThousands(RoundedDigits(std::fabs(v * 100), decimals))) + "%";
+    if (decimals >= 0) {
+      // Not v * 100, which rounds: 0.015 is stored slightly low, but the product is exactly 1.5.
+      const DecimalText percent = MovePointRight(ExactMagnitude(v), kPercentPlaces);
+      return Signed(v, GroupThousands(RoundedDigits(percent, decimals))) + "%";
+    }
   } else if (!fmt.empty() && fmt.find_first_not_of('0') == std::string_view::npos) {
-    std::string digits = RoundedDigits(std::fabs(v), 0);
+    std::string digits = RoundedDigits(ExactMagnitude(v), 0);
     // The width counts digits only: -7 with "000" gives "-007".
     if (digits.size() < fmt.size()) digits = std::string(fmt.size() - digits.size(), '0') + digits;
     return Signed(v, digits);
